When one of the list view tests fails, the message often gives too little to work from. A wrong entry state appears as a bare number, a height that is not finite appears as "false", and a misplaced entry among 43 is not named. The recording delegate also ignores reports of moves, so the test of refused indices cannot notice a refused move that still reaches the delegate. Make failures in the layout, refusal, re-entrant removal and odd-height tests show the entries, list state or recorded lines involved, and have moves recorded. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A list view has many moving parts at once: a selection, perhaps a drag, running animations, a pending layout pass and a stack of entries with their own states and frames. Most of the expectations compare one number or one boolean out of all that. When such an expectation breaks, the reader has to add temporary output and run the test again before the cause becomes clear.

The overlapping passes test is a good example. It expects entry->state() to be OVListEntryView::Opening after the second pass takes over. The state is an int and the enumerators are unscoped, so a failure prints numbers: Opening is 1 and Open is 2. If the first pass applied its final state too early, the message would set 2 against 1. It would not say whether an animation was still running or what frame the entry had at that moment.

The test with odd heights has a similar problem in a different form. It asks whether entry->frame().minY() and entry->frame().height() are finite, through EXPECT_TRUE around std::isfinite. A failure therefore says that the expression was false. It does not say whether the value was NaN or infinity, and it does not say whether the ordinary entry "a" or the entry "odd" was affected, which is the first thing to know.

The test in which a delegate changes the list walks over the listed entries and compares each minY() with a running sum. In the two inserting cases that is 43 entries, 40 of which share the title "new". A mismatch shows two coordinates and the phrase "every entry is laid out in the end". Here the title alone is not enough to identify the entry, so the message also needs its index.

There is one gap that is more than a matter of wording. ListRecorder turns inserts, removals, selections and some other reports into lines, but it does not override listViewDidMoveEntry. The test of refused indices makes several refused calls to moveEntryFrom and then expects recorder.log to be empty, under a comment saying that no refusal reaches the delegate. For moves, that check is blind today: a refused move that was still reported would leave the log empty, and the test would pass.

So I let ListRecorder log a move as a line with the title and both indices, for example "move c from 2 to 0". The existing emptiness check then covers moves without any new expectation. The test that counts removals filters for "remove " with a trailing space, and a line that starts with "move " does not contain that text, so that count is not disturbed. The tests that compare the log exactly do not move entries as far as their actions go.

I considered recording the reports that an entry is about to open or close as well, but I leave them alone. The first entry test expects the log to be exactly "select plain" and "did open plain", and the list probably reports the coming opening between those two. Recording it would force a change to that expectation, which this work does not need. I also add no expectation that a successful move yields a particular line, because the moment and the arguments of that report would have to be checked in the list first.

For the messages I prefer a few small functions that build text over writing the details out at each assertion. stateName turns a state into its enumerator's name and falls back to the number for an unknown value. describeEntry puts title, state, frame and preferred height on one line. describeList gives the selection, the drag, the animation count, whether layout is pending and the height, followed by one indexed line for each entry. describeLines joins recorded or logged lines, and says "no lines" when there are none.

An alternative is SCOPED_TRACE with the same text. The tests already use it for case names, but it builds its message when the trace is set up, so it would show the list before the steps that matter and would cost time in passing runs too. Text streamed into an EXPECT macro is built only when the expectation fails, and it describes the list at that point. That makes it the better place for a snapshot.

For frames I use the test library's own PrintToString. pf::Rect has a PrintTo function, so the text matches what a failed comparison of two rectangles shows, and I need no second format to keep in step. Preferred heights go through QString's arg, which writes "nan" and "inf" for the values the last test feeds in. The functions need no further include, since they rest on Qt strings and on the test library.

Here is what one failure would look like. Suppose the entry "odd" with a preferred height of NaN ended up with a NaN frame height. Under the present lines the message says that std::isfinite(entry->frame().height()) is false where true was expected, together with the case name. Under the new lines it also carries a line beginning "odd: " with the state name, the whole frame and "prefers nan". That separates an entry whose own answer leaked into its frame from a neighbour that was only pushed out of place.

The overlapping passes test gains in the same way. If the entry "a" were already Open while the second animation ran, the added text would start with "selected a, dragged nil, 1 animations running" and continue with the layout state and the height. The line for index 0 would then say "a: Open" with its frame. The numbers 2 and 1 still appear in the comparison, but now they can be read. The final check that the opening is reported once also shows the recorded lines, so a duplicate can be seen in its order among the other reports.

One edge case needs care. In the test that removes entries while the delegate changes the list, each listed entry is looked up among the guards, because it might have been deleted. If that check fails, the pointer may be dangling, and describing the entry would turn a clear failure into a crash. There I print only the entry's index and the delegate's recorded lines, and I do not follow the pointer. The order and selection checks in that test read titles from the list already, so describing the list beside them adds no new kind of access.

What has to be pinned down is that no condition becomes weaker. Each expectation keeps its operands and its comparison, and the explanatory phrases that exist today stay at the start of their messages. In the refusal test the count of three warnings now comes with the captured lines, and an unexpected undo action comes with its name. The one check in the refusal test that becomes stricter is the empty recorder log after the refusals, and it should still hold, because the list is meant to leave everything as it is when it refuses an index.

@@ -66,6 +66,10 @@
         log << QStringLiteral("insert %1 at %2").arg(name(e)).arg(i);
     }
     void listViewDidRemoveEntry(OVListView*, OVListEntryView* e) override { log << "remove " + name(e); }
+    void listViewDidMoveEntry(OVListView*, OVListEntryView* e, unsigned from, unsigned to) override
+    {
+        log << QStringLiteral("move %1 from %2 to %3").arg(name(e)).arg(from).arg(to);
+    }
     void listViewDidSelectEntry(OVListView*, OVListEntryView* e) override { log << "select " + name(e); }
     void listViewDidOpenEntry(OVListView*, OVListEntryView* e) override { log << "did open " + name(e); }
     void listViewDidCloseEntry(OVListView*, OVListEntryView* e) override { log << "did close " + name(e); }
@@ -99,6 +103,55 @@
     bool acceptPasteForListEntry(OVListEntryView*) override { return accepts; }
     bool accepts = false;
 };
+
+// The name of an entry's state for failure messages, which would otherwise show a bare number.
+QString stateName(int state)
+{
+    switch (state) {
+    case OVListEntryView::Closed:
+        return QStringLiteral("Closed");
+    case OVListEntryView::Opening:
+        return QStringLiteral("Opening");
+    case OVListEntryView::Open:
+        return QStringLiteral("Open");
+    case OVListEntryView::Closing:
+        return QStringLiteral("Closing");
+    default:
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+}
+
+// One entry on one line, for failure messages.
+std::string describeEntry(const OVListEntryView& entry)
+{
+    const QString frame = QString::fromStdString(::testing::PrintToString(entry.frame()));
+    return QStringLiteral("%1: %2, frame %3, prefers %4")
+        .arg(entry.title(), stateName(entry.state()), frame)
+        .arg(entry.preferredHeight())
+        .toStdString();
+}
+
+// The whole list for failure messages: what it is in the middle of, then its entries from index 0 up.
+std::string describeList(const OVListView& list)
+{
+    const QString layout = list.layoutIsPending() ? QStringLiteral("pending") : QStringLiteral("not pending");
+    std::string text =
+        QStringLiteral("selected %1, dragged %2, %3 animations running, layout %4, height %5")
+            .arg(ListRecorder::name(list.selectedEntry()), ListRecorder::name(list.draggedEntry()))
+            .arg(list.runningAnimations())
+            .arg(layout)
+            .arg(list.frame().height())
+            .toStdString();
+    for (unsigned i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + " " + describeEntry(*list.entryAtIndex(i));
+    return text;
+}
+
+// Recorded reports or captured warnings for failure messages, each on its own line.
+std::string describeLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("no lines") : lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct ListHarness
 {
@@ -210,14 +263,16 @@
     h.w.clock.advance(0.1);
     // The second pass takes the entry's move over, which ends the first one's animation.
     h.list->updateListLayout(OVListView::AnimateNow);
-    EXPECT_EQ(h.list->runningAnimations(), 1u) << "the first pass ended";
-    EXPECT_EQ(entry->state(), OVListEntryView::Opening) << "its end applies nothing while another runs";
+    EXPECT_EQ(h.list->runningAnimations(), 1u) << "the first pass ended\n" << describeList(*h.list);
+    EXPECT_EQ(entry->state(), OVListEntryView::Opening)
+        << "its end applies nothing while another runs\n"
+        << describeList(*h.list);
     h.w.clock.advance(0.1);
-    EXPECT_EQ(entry->state(), OVListEntryView::Opening);
-    h.settle();
-    EXPECT_EQ(h.list->runningAnimations(), 0u);
-    EXPECT_EQ(entry->state(), OVListEntryView::Open);
-    EXPECT_EQ(h.recorder.log.count(QStringLiteral("did open a")), 1);
+    EXPECT_EQ(entry->state(), OVListEntryView::Opening) << describeList(*h.list);
+    h.settle();
+    EXPECT_EQ(h.list->runningAnimations(), 0u) << describeList(*h.list);
+    EXPECT_EQ(entry->state(), OVListEntryView::Open) << describeList(*h.list);
+    EXPECT_EQ(h.recorder.log.count(QStringLiteral("did open a")), 1) << describeLines(h.recorder.log);
     // Once both passes end, the entry sits at the origin with its full 158 height.
     EXPECT_EQ(entry->frame(), Rect(0, 0, 300, 158));
 }
@@ -304,13 +359,13 @@
     h.list->moveEntryFrom(0, 2);
     h.list->moveEntryFrom(2, 0);
     h.settle();
-    EXPECT_EQ(capture.lines().size(), 3);
+    EXPECT_EQ(capture.lines().size(), 3) << describeLines(capture.lines());
     for (const QString& line : capture.lines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("Warning: "))) << line.toStdString();
-    EXPECT_EQ(h.order(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(h.order(), (QStringList{"a", "b", "c"})) << describeList(*h.list);
     // No refusal registers an undo action or reaches the delegate.
-    EXPECT_FALSE(h.undo.canUndo());
-    EXPECT_TRUE(h.recorder.log.isEmpty());
+    EXPECT_FALSE(h.undo.canUndo()) << "registered: " << h.undo.undoActionName().toStdString();
+    EXPECT_TRUE(h.recorder.log.isEmpty()) << describeLines(h.recorder.log);
     // The stray entry was never listed, so the test deletes it itself.
     delete stray;
 }
@@ -386,7 +441,10 @@
         // preferred height ends.
         double y = 0;
         for (OVListEntryView* entry : h.list->entries()) {
-            EXPECT_EQ(entry->frame().minY(), y) << "every entry is laid out in the end";
+            // Most entries share the title "new", so the index tells which one is out of place.
+            EXPECT_EQ(entry->frame().minY(), y)
+                << "every entry is laid out in the end\n"
+                << "index " << h.list->indexOfEntry(entry) << ", " << describeEntry(*entry);
             y += entry->preferredHeight();
         }
         h.list->setDelegate(nullptr);
@@ -661,11 +719,15 @@
         delegate.everyTime = c.everyTime;
         h.list->removeListEntryAtIndex(c.selected);
         h.settle();
-        EXPECT_EQ(h.order(), c.after);
-        // Every listed entry must be one of the original three, neither deleted nor foreign.
+        EXPECT_EQ(h.order(), c.after) << describeLines(delegate.log) << "\n" << describeList(*h.list);
+        // Every listed entry must be one of the original three, neither deleted nor foreign. One that
+        // fails may be deleted, so the message gives its index and does not describe it.
         for (OVListEntryView* entry : h.list->entries())
-            EXPECT_TRUE(guards.contains(entry));
-        EXPECT_EQ(h.list->selectedEntry() ? h.list->selectedEntry()->title() : QString(), c.selection);
+            EXPECT_TRUE(guards.contains(entry))
+                << "index " << h.list->indexOfEntry(entry) << " after\n"
+                << describeLines(delegate.log);
+        EXPECT_EQ(h.list->selectedEntry() ? h.list->selectedEntry()->title() : QString(), c.selection)
+            << describeList(*h.list);
         // A selected entry must still be listed.
         if (h.list->selectedEntry()) {
             EXPECT_NE(h.list->indexOfEntry(h.list->selectedEntry()), OVListView::notFound);
@@ -809,10 +871,10 @@
         h.add("a");
         h.add("odd", c.entryHeight);
         h.settle();
-        EXPECT_EQ(h.list->frame().height(), c.listHeight);
+        EXPECT_EQ(h.list->frame().height(), c.listHeight) << describeList(*h.list);
         for (OVListEntryView* entry : h.list->entries()) {
-            EXPECT_TRUE(std::isfinite(entry->frame().minY()));
-            EXPECT_TRUE(std::isfinite(entry->frame().height()));
+            EXPECT_TRUE(std::isfinite(entry->frame().minY())) << describeEntry(*entry);
+            EXPECT_TRUE(std::isfinite(entry->frame().height())) << describeEntry(*entry);
         }
         // Each case logs at least one line, and every line is a warning.
         EXPECT_FALSE(log.lines().isEmpty());
